The answer-word tests spell out the complete fault message in every failing case. The same "answer word … not in …" sentence stands there seven times, and the longer "allowed word …" sentence stands there twice, split across string literals. The verse references used by the cases are also declared separately in two tests. What differs between cases, namely the line, the word and the cited verses, is hard to pick out, and a change of wording means many identical corrections. Please state each message wording and each reference once, with every case still checking exactly the same text.

The expected faults in these two tests are whole message strings. In the table of WordsMissingFromTheCitedVersesAreReportedWithFileAndLine, six strings follow the pattern of file, line, "answer word", the quoted word, "not in" and the cited verses. AllowExplainsAWordAndAnUnneededAllowIsReported holds a seventh, for "Barnabas". That test also holds two copies of a longer sentence about an allowed word that is not an answer word missing from Gal 2:1. Each copy is broken in the middle of the advice to remove the word from "allow", so it takes two adjacent literals.

The repetition costs something in both reading and maintenance. A case is about three facts: which line gets the fault, which word is named, and which references are listed. Those facts are buried among escaped quotes and fixed words. If the wording of the message ever changes, seven strings need the same correction, and a slip in one of them looks like a real failure of the check. The references have the same problem on a smaller scale: g13 and g21 are declared with the same values in both tests, and only the first declaration explains the argument order.

I put the two sentences into two small functions next to TFaults. MissingWord takes the line, the word and the reference list. UnneededAllow takes only the word and the reference list, because both existing messages of that kind name line 20, and a parameter that always receives the same value would only add noise. The references become constexpr constants in the same place, which works because the TVerseRef constructor is constexpr. The comment about book, chapter and verse moves with them, so it now serves both tests.

The header of the check offers TAnswerWordFault with a Text() member that puts the position before a message. I do not build the expectations with it. The tests would then compare the position format with itself, and a mistake in that format would pass unnoticed. The new functions therefore keep the literal wording and the "q.yaml:" prefix in the test code, independent of the code under test.

I also considered passing a list of TVerseRef values and letting the function write "Gal 1:1, Gal 1:2" itself. That would need a second implementation of how references are named, joined and kept free of repeats. The case "a reference cited twice is named once" exists to pin down part of that behaviour, so its expected list should be visible in the case. The reference list stays a plain string written by hand in every case.

The hyphenated-word case shows that the expected text is unchanged. Today it expects the literal q.yaml:12: answer word "minded" not in Gal 1:1, Gal 1:2. The new call is MissingWord(12, "minded", "Gal 1:1, Gal 1:2"), which joins "q.yaml:", "12", the fixed words, the quoted word and the list into that same string. For the allowed words, UnneededAllow("Jerusalem", "Gal 2:1") gives q.yaml:20: allowed word "Jerusalem" is not an answer word missing from Gal 2:1; remove it from "allow", which is what the two adjacent literals concatenate to now.

Two details need care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. The expectation with two allowed words therefore keeps the parentheses around its TFaults value. The single "Barnabas" expectation needs none, since its commas stand inside the parentheses of the MissingWord call. The order of the expected faults also matters, because the vectors are compared element by element, so "Jerusalem" stays before "Barnabas" and line 11 stays before line 12 in the case with two "Titus" faults.

No new test is needed, because the cases themselves verify the functions: a wrong space or quote in either one would make the comparison with the compile's real messages fail. The inputs, the case descriptions and the number of expectations stay as they are. The shorter calls also let two of the table entries fit on a single line each, so the word in the answer and the word in the fault can be read side by side.

@@ -66,6 +66,24 @@
 
 using TFaults = std::vector<std::string>;
 
+// The verses the cases cite. TVerseRef takes book, chapter, verse: g21 is Gal 2:1 in the
+// expected messages.
+constexpr TVerseRef g11(1, 1, 1), g12(1, 1, 2), g13(1, 1, 3), g21(1, 2, 1);
+
+// The fault for an answer word, in the part on the given line, that no cited verse holds. refs
+// lists the cited verses as the message writes them ("Gal 1:1, Gal 1:2").
+std::string MissingWord(int line, const std::string& word, const std::string& refs)
+{
+    return "q.yaml:" + std::to_string(line) + ": answer word \"" + word + "\" not in " + refs;
+}
+
+// The fault for an allowed word that explains nothing, at the line of the allow list.
+std::string UnneededAllow(const std::string& word, const std::string& refs)
+{
+    return "q.yaml:20: allowed word \"" + word + "\" is not an answer word missing from " + refs
+           + "; remove it from \"allow\"";
+}
+
 } // namespace
 
 TEST(AnswerCheck, ContentWordsLeaveOutMarkupPunctuationAndFunctionWords)
@@ -87,8 +105,6 @@
 
 TEST(AnswerCheck, WordsMissingFromTheCitedVersesAreReportedWithFileAndLine)
 {
-    // TVerseRef takes book, chapter, verse: g21 is Gal 2:1 in the expected messages.
-    const TVerseRef g11(1, 1, 1), g12(1, 1, 2), g13(1, 1, 3), g21(1, 2, 1);
     struct Case {
         const char* what;
         std::vector<TPart> parts;
@@ -96,26 +112,22 @@
     };
     const std::vector<Case> cases = {
         {"quoted answer", {{g11, "Paul, an apostle"}}, {}},
-        {"a word of another verse of the portion",
-         {{g21, "Paul went up"}},
-         {"q.yaml:11: answer word \"Paul\" not in Gal 2:1"}},
+        {"a word of another verse of the portion", {{g21, "Paul went up"}}, {MissingWord(11, "Paul", "Gal 2:1")}},
         {"case, curly and straight apostrophes, quotes, markup and ellipsis",
          {{g11, "{\\ul \x93PAUL}, an apostle of CHRIST'S\x94..."}},
          {}},
         {"a hyphenated word is one word, as the text writes it",
          {{g11, "like-minded people"}, {g12, "minded"}},
-         {"q.yaml:12: answer word \"minded\" not in Gal 1:1, Gal 1:2"}},
-        {"no inflection: a plural is not its singular",
-         {{g11, "apostles"}},
-         {"q.yaml:11: answer word \"apostles\" not in Gal 1:1"}},
+         {MissingWord(12, "minded", "Gal 1:1, Gal 1:2")}},
+        {"no inflection: a plural is not its singular", {{g11, "apostles"}}, {MissingWord(11, "apostles", "Gal 1:1")}},
         {"a part may use a word of a sibling reference", {{g12, "peace from God"}, {g21, "I went up to God"}}, {}},
         {"each missing word once per part, parts reported on their own lines",
          {{g13, "grace, grace to Titus and Titus"}, {g21, "Titus"}},
-         {"q.yaml:11: answer word \"Titus\" not in Gal 1:3, Gal 2:1",
-          "q.yaml:12: answer word \"Titus\" not in Gal 1:3, Gal 2:1"}},
+         {MissingWord(11, "Titus", "Gal 1:3, Gal 2:1"),
+          MissingWord(12, "Titus", "Gal 1:3, Gal 2:1")}},
         {"a reference cited twice is named once",
          {{g21, "went"}, {g21, "Titus"}},
-         {"q.yaml:12: answer word \"Titus\" not in Gal 2:1"}},
+         {MissingWord(12, "Titus", "Gal 2:1")}},
     };
     // Each case is a separate compile. A word is checked against all verses the question cites, so
     // a fault names every cited reference once, in part order.
@@ -125,18 +137,14 @@
 
 TEST(AnswerCheck, AllowExplainsAWordAndAnUnneededAllowIsReported)
 {
-    const TVerseRef g13(1, 1, 3), g21(1, 2, 1);
     // Allow entries match case-insensitively: "titus" explains "Titus".
     EXPECT_EQ(FaultsOf({{g21, "Titus went up"}}, {"titus"}), TFaults{});
     // Allowed in one part, it covers the word in every part of the question.
     EXPECT_EQ(FaultsOf({{g21, "Titus"}, {g13, "Grace to Titus"}}, {"Titus"}), TFaults{});
     // Explanations that explain nothing: a word of the verses, a word of no answer part.
     EXPECT_EQ(FaultsOf({{g21, "Titus went up to Jerusalem"}}, {"Titus", "Jerusalem", "Barnabas"}),
-              (TFaults{"q.yaml:20: allowed word \"Jerusalem\" is not an answer word missing from Gal 2:1; remove it "
-                       "from \"allow\"",
-                       "q.yaml:20: allowed word \"Barnabas\" is not an answer word missing from Gal 2:1; remove it "
-                       "from \"allow\""}));
+              (TFaults{UnneededAllow("Jerusalem", "Gal 2:1"), UnneededAllow("Barnabas", "Gal 2:1")}));
     // Allowing one word does not explain another.
     EXPECT_EQ(FaultsOf({{g21, "Titus and Barnabas"}}, {"Titus"}),
-              TFaults{"q.yaml:11: answer word \"Barnabas\" not in Gal 2:1"});
+              TFaults{MissingWord(11, "Barnabas", "Gal 2:1")});
 }
